A secondary window is centred on its owner even when the owner sits at a screen edge, so part of it, sometimes the title bar, can open off the screen or under the taskbar. The main window has the same trouble when it is larger than its screen. Both should open inside the available area of one screen, for a secondary window the screen holding the owner's middle. If a window is too large to fit, its top-left corner should stay in view. Windows that already open fully inside that area should not move.

CentreOn builds the frame the window is going to have, moves its centre to the centre of the owner's frame and calls setGeometry with the result. No screen is consulted on the way. That works while the owner is well inside the desktop, but the user can drag the owner anywhere, and a secondary window larger than the visible part of its owner then opens partly outside the screen. If the part outside is the title bar, the window is awkward to move back.

Suppose the available area is 1920 x 1040 at (0, 0), on a screen 1080 pixels high. An owner with a 400 x 300 frame at (-150, 500) has its centre at (49, 649). A 600 x 400 frame centred there has its top-left corner at (-250, 450), so the present code hides 250 pixels on the left. With the new code the corner goes to (0, 450). If the same owner is at (800, 900), the corner is now at (700, 850) and the frame runs past the bottom; the new code gives (700, 640), where the frame ends exactly at the lower edge of the available area.

CentreOnScreen has a narrower form of the same problem. A centred frame that fits already lies inside the available area, so nothing changes for it. A frame that does not fit sticks out on both sides: one of 800 x 900 on an available area of 1366 x 728 gets its corner at (283, -86), which puts the title bar above the top edge. The new code gives (283, 0). The bottom is still cut off, but the window can be grabbed and moved.

Both functions therefore need the same step, and I put it in one helper, KeptOnScreen, which takes a frame and a screen and returns the frame moved no further than necessary. The order inside it matters. It first limits the position by the right and bottom edges and then by the left and top ones, so when both limits cannot hold, the top-left corner wins. It changes only the position, because a secondary window may well have a fixed size, and shrinking it would be a different feature.

The step has to work on the frame and not on the client area. CentreOn already knows the expected frame before the window manager has made it, so I clamp that rectangle and leave the setGeometry call as it is; adding the offset afterwards still places the client area correctly. Clamping window->geometry() instead would leave the title bar above the screen at the top edge.

The remaining question is which screen to use in CentreOn. The window's own screen is a poor choice, because the window is only being shown and may not yet have been assigned to the owner's monitor. I use the screen under the centre of the owner's frame, since the new window is centred on that point. If the centre is on no screen, I fall back to the owner's screen and then to the primary one, which is the fallback CentreOnScreen already has, so that expression moves into a shared helper. One visible consequence is that when an owner straddles two monitors, its secondary window no longer straddles them too, provided it fits on one. If there is no screen at all, CentreOn places the window as it does today.

The signatures stay the same, so the forms that call CentreOn with parentWidget() and the main window's CentreOnScreen(this) need no change. A test should pin down three cases: an owner in the middle of the screen, where the secondary window is still centred exactly; an owner pushed past an edge, where the secondary window's frame lies within availableGeometry(); and a window larger than the available area, whose frame starts at that area's top-left corner. Existing placement tests probably keep the owner well inside the screen, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 void ShowModeless(QWidget* window) {
     window->show();
@@ -19,6 +21,28 @@
 
 QSize FrameExtra(const QWidget* window) {
     return window->frameGeometry().size() - window->size();
+}
+
+// The screen the window belongs to, or the primary one when it has none.
+const QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen under the middle of the owner's frame, where a window centred on it goes; an
+// owner whose middle is on no screen counts for the screen it belongs to.
+const QScreen* ScreenUnder(const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    return screen ? screen : ScreenOf(owner);
+}
+
+// The frame moved no further than it takes to lie within the available area of the screen.
+// Of a frame too large for the area the top-left corner, with the title bar, is kept.
+QRect KeptOnScreen(QRect frame, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    frame.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return frame;
 }
 } // namespace
 
@@ -38,6 +62,8 @@
 // owner's does: while the window manager builds it, it reads 1 x 1 or with the window at
 // its corner. The window is centred with that frame and placed by its client area, which
 // the window manager keeps where it is asked to, whatever the toolkit knows of the frame.
+// Over an owner near the edge of its screen the window is moved off the centre, as far as
+// it takes to keep its frame on that screen.
 void CentreOn(QWidget* window, const QWidget* owner) {
     const QPoint offset = FrameOffset(owner);
     const bool framed = HasWholeFrame(window) && FrameOffset(window) == offset;
@@ -45,16 +71,19 @@
         framed ? FrameExtra(window) : QSize(2 * offset.x(), offset.y() + offset.x());
     QRect frame(QPoint(0, 0), window->size() + extra);
     frame.moveCenter(owner->frameGeometry().center());
+    if (const QScreen* screen = ScreenUnder(owner))
+        frame = KeptOnScreen(frame, screen);
     window->setGeometry(QRect(frame.topLeft() + offset, window->size()));
 }
 
 // The frame is known only once the window manager has framed the window: until then the
 // window is centred as if it had none, and once framed it is centred again by its frame.
+// A window larger than the screen starts at the top or left edge instead of beyond it.
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     QRect frame = HasWholeFrame(window) ? window->frameGeometry() : window->geometry();
     frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(KeptOnScreen(frame, screen).topLeft());
 }
